The fire sheet tests do not directly check where the cells lie or what drawing state generation leaves behind. Blits of a burning box depend on every frame's two pictures and mask having a place of their own on the 1350 by 540 sheet, and the header promises a solid black fill afterwards. Please cover both, so that a layout or state mistake is reported plainly.

The sheet test sizes its surface to 1350 by 540, and after generation it checks that scratch[2] is 43.95 and scratch[3] is about 43.89. Next to those two checks there is none for the other side effect that the header documents, namely that GenerateFireSheet leaves the fill style solid and the fill colour black. The cell positions from FireImageCell and FireMaskCell are also not checked as positions there; they serve as offsets for reading pixels. A layout mistake would therefore probably show up as a colour mismatch somewhere, and two cells with identical contents could share a place without any mismatch.

The header's constants make the layout easy to state. There are 30 frames, each with two pictures and one mask, which makes 90 cells of 90 by 90 pixels. The sheet has 15 columns and 540 / 90 = 6 rows, so it also holds 90 cells. If every position is on the sheet, is a multiple of kFireCell in both directions and is used once, then the cells cover the sheet with no overlap and no gap. I prefer this to a table of expected corners, because a table would repeat the layout formula and fix an order of cells that the blits do not depend on.

I count uses in an array with one element per sheet cell, at index row * 15 + column. A corner at (1260, 90) counts at index 1 * 15 + 14 = 29. If two frames both returned (90, 0), index 1 would reach 2 and some other index would stay at 0, and the messages would name both the crowded and the empty place by column and row. The range checks have to be fatal ASSERT checks, since a negative or too large corner would otherwise index outside the array. They sit in a lambda returning void, so a bad corner ends only that one call and the remaining cells are still examined. A trace with the kind of cell, the frame and the corner makes each failure readable.

The fill state belongs beside the scratch checks, because both describe what generation leaves for its caller. A new Surface starts with a transparent fill and a black fill colour. The style check is therefore meaningful without extra setup: the style has to go from FillStyle::kTransparent to FillStyle::kSolid. The colour check expects 0, which is also the starting value, so it guards against one of the set colours, such as Packed(170, 110, 80), being left behind after painting.

The layout needs no surface at all, so it gets a test of its own and can fail independently of the painting. I leave the other scratch elements alone, because the header says only what elements 2 and 3 receive. The new expectations rest on the header's constants and its stated final state, and the existing checks keep their values.

@@ -39,6 +39,32 @@
   }
 }
 
+// Thirty frames with two pictures and one mask each make 90 cells, exactly as many as the sheet
+// holds, so every place on the sheet must be used once.
+TEST(FireCells, FillTheSheetWithoutOverlap) {
+  constexpr int kRows = kFireSheetHeight / kFireCell;
+  std::array<int, kFireColumns * kRows> hits{};
+  const auto mark = [&hits](PixelPoint cell, const char* kind, int q) {
+    SCOPED_TRACE(testing::Message() << kind << " of frame " << q << " at " << cell.x << "," << cell.y);
+    // Fatal, because a corner off the sheet has no element in hits.
+    ASSERT_GE(cell.x, 0);
+    ASSERT_GE(cell.y, 0);
+    ASSERT_LT(cell.x, kFireSheetWidth);
+    ASSERT_LT(cell.y, kFireSheetHeight);
+    EXPECT_EQ(cell.x % kFireCell, 0);
+    EXPECT_EQ(cell.y % kFireCell, 0);
+    ++hits[cell.y / kFireCell * kFireColumns + cell.x / kFireCell];
+  };
+  for (int q = 0; q < kFireFrames; ++q) {
+    mark(FireImageCell(q, 0), "picture in set 0", q);
+    mark(FireImageCell(q, 1), "picture in set 1", q);
+    mark(FireMaskCell(q), "mask", q);
+  }
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kFireColumns; ++column)
+      EXPECT_EQ(hits[row * kFireColumns + column], 1) << "column " << column << " row " << row;
+}
+
 // Masks are rings of the frame's radii, white exactly where either colour set paints; colours step with the frame.
 TEST(FireSheet, MasksMatchTheRadiiAndTheColouredPixels) {
   Surface sheet;
@@ -78,6 +104,9 @@
   // hole radius.
   EXPECT_EQ(scratch[2], 43.95f) << "the last frame's radii stay";
   EXPECT_NEAR(scratch[3], 43.89f, 0.005f);
+  // A new surface has a transparent fill, so the solid style can only come from the generator.
+  EXPECT_EQ(sheet.fillStyle(), FillStyle::kSolid);
+  EXPECT_EQ(sheet.fillColour(), 0) << "no set colour stays behind";
   for (int k = 0; k < 2; ++k) {
     const PixelPoint c = FireImageCell(10, k);
     // At frame 10, distance 20 lies in the ring between core 15.2 and outer 24 and gets the set's
